The tests read the window's pixels only with the scene in aspect-fit. The other scale modes are checked only through the scene's size or the coordinates of pointer events, so a scene drawn in one place and clicked in another would pass. For all four scale modes, check where the scene appears in the window, and that each sampled pixel has the colour the scene has at the matching scene point. Cover the content's own drawing and frames from a ticker, including after a node moves, and the picture after a resize-fill window shrinks. Keep all existing checks.

SceneContent has two jobs that must agree with each other. It draws the scene into the window as the scale mode says, and it converts window points back into scene points for pointer input. If the two disagree, a person clicks on a node and the program hears a point beside it. The tests should therefore compare the two directly.

The fixture's SetUp sets `ScaleMode::aspectFit`, and the pixel test that follows works out its expected values from that mode: a fit of 1 with bars of 100 points on both sides. The pointer test goes through several modes in a loop, but in each round it only sends a press and examines what `onPointer` heard. The resize-fill test ends with a comparison of `scene->size()` and never looks at the window. So fill, aspect-fill and resize-fill are tested as arithmetic, while their pictures go unchecked.

The helper `shown` is part of the reason. Every call has the host write a PNG, decodes it, and then returns a single pixel. That is fine for five points, but a comparison over the whole window needs hundreds of them. It also copies into an image fixed at 300 × 100, which is the wrong size once a test has resized the window: for a 240 × 60 window, everything right of 240 or below 60 would read as transparent.

I therefore split the helper. `picture()` does the PNG round trip once and returns the whole `Image`, sized from `window->contentSize()`, and `shown(x, y)` becomes a one-line read from it. Existing calls to `shown` keep their meaning, because for the 300 × 100 window the image has the same size as before. The new checks take one picture and read as many pixels as they want from it.

For the agreement check I need an expected colour at a scene point. The fixture can give it from its own nodes: outside the scene's rectangle the window's blue shows, inside `lowerLeft` it is red, inside the green block it is green, and elsewhere it is white. The green block is currently created inline in SetUp, so I give it a member, `upperRight`, and ask both nodes for their `frame()`. That way the expectation follows a node that a test moves, with no second set of rectangles to maintain.

The comparison then walks over the picture in steps of 10 from pixel 5, converts the middle of each pixel with `content->scenePoint`, and compares colours. Every edge in these scenes falls on a multiple of 10 in window points, in all the modes, so a sampled pixel is never on a boundary and exact equality is fair. A finer grid would gain little and would bring antialiased edges into play if a later case used less convenient numbers.

Agreement alone is not enough. If drawing and pointer conversion shared a mistake, such as a common wrong scale, they would still agree. So each mode also gets a hand-computed rectangle in window points where the red square must be, and the test asserts that a sampled pixel is red exactly when it lies in that rectangle. That check does not depend on `scenePoint` at all.

For these rectangles to tell the modes apart, the square has to move. In its first place at the lower left it covers scene y from 0 to 20, while aspect-fill shows only scene y from 100/3 to 200/3, so it would be cut off completely. With its centre at (50, 50) it covers 40 to 60 on both axes and is visible in every mode. It then lands at x 120 to 180 and y 40 to 60 with fill, x 140 to 160 and y 40 to 60 with aspect-fit, x 120 to 180 and y 20 to 80 with aspect-fill, and x 40 to 60 and y 40 to 60 with resize-fill.

Take window pixel (125, 25), whose middle is (125.5, 25.5). With fill it is scene point (41.83, 74.5), above the square, so white is expected. With aspect-fill the scale is 3 on both axes, and the scene point is (41.83, 100/3 + 74.5/3), about (41.83, 58.17), which is inside the square, so red is expected. A renderer that confused the two modes would fail here, whereas the present pointer loop reads no pixel and would let it through.

I prefer a parameterised test to another loop over modes. Each mode then starts with a window that has not drawn yet, so the first picture is certainly made in the mode under test. In a loop, the content might show a buffer left from the previous mode, and whether a repeated `sizeChanged` with the same size discards that buffer is something I would have to check in its implementation. A failure also names its mode in the test's name. The pointer loop stays as it is, because going from one mode to the next on a live content is worth keeping.

Both the loop and the new fixture have to put the scene into a mode from a 100 × 100 start: reset the size, set the mode and call `sizeChanged` by hand. I move those three calls into a fixture method, `fit`, together with the comment that explains them. The pointer test calls it in the same place, so it makes the same calls in the same order.

Frames can reach the window by two routes. Without a ticker the content draws the scene itself. With one, the ticker draws into the content's buffer and the content passes on only the area that changed. That area also has to be converted by scale mode, and an error there would leave old pixels behind. So a second parameterised test attaches a ticker, compares the first frame, moves the square to (20, 50), and compares again. Its new edges still fall on multiples of 10 in all four modes. At 10 frames a second I advance the loop by 0.2 seconds, so that a tick surely falls after the move.

The resize-fill test gains the same comparison after the window shrinks to 240 × 60, plus three fixed pixels. The square at the scene's lower left should be red at window pixel (10, 50), with white above it at (10, 30). Pixel (230, 5) should also be white, because the scene's background has to reach the upper right of the new window. Under the present lines that test would still pass if the content kept showing a picture of the old 300 × 100 scene, because only the size is compared.

The comment at the top of the file lists what the tests check, so it should mention the agreement between picture and pointer coordinates. I leave out any limit on how much a moved node damages: `lastDamage` could support one, but it concerns drawing cost, not position. I have not run the new tests. They rest on the documented behaviour that a scene is fitted as its scale mode says, and if one fails it probably points at a real disagreement.

@@ -1,6 +1,8 @@
 /*
  * Puts a SceneContent into a headless window on a hand-driven run loop and checks the pixels that
  * appear, the pace at which frames are drawn and the coordinates in which pointer events arrive.
+ * In every scale mode the pixels and those coordinates must agree: what is drawn at a window point
+ * is what the scene holds at the scene point a pointer event there reports.
  * Drawing waits until a test runs or advances the loop, so pixels and draw counts are read after
  * that. Scene points have y up from the lower left and window points y down from the top left, so
  * expected values are converted between the two.
@@ -14,6 +16,11 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scene_content_test {
 
@@ -35,6 +42,7 @@
     orvane::testing::TempDirectory temp;
     ScenePtr scene = makeScene(100, 100);
     SpriteNodePtr lowerLeft = block(red, Rect(0, 0, 20, 20));
+    SpriteNodePtr upperRight = block(green, Rect(80, 80, 20, 20));
     std::shared_ptr<SceneContent> content;
     std::shared_ptr<display::Window> window;
 
@@ -42,7 +50,7 @@
         scene->setBackgroundColor(white);
         scene->setScaleMode(ScaleMode::aspectFit);
         scene->addChild(lowerLeft);
-        scene->addChild(block(green, Rect(80, 80, 20, 20)));
+        scene->addChild(upperRight);
         content = std::make_shared<SceneContent>(scene);
         auto options = display::WindowOptions::normal("Scene", {300, 100});
         options.background = {0, 0, 1, 1};
@@ -51,12 +59,13 @@
         window->show();
     }
 
-    // What the window shows at (x, y), window points from the top left.
-    Pixel shown(int x, int y) {
+    // Everything the window shows, at the window's present size.
+    Image picture() {
         // Reads back the PNG that the host writes, so it sees the composed window, background
         // included, and not the scene alone. at(0) takes the first visible window and throws if
         // there is none.
-        Image image(300, 100);
+        const display::Size size = window->contentSize();
+        Image image(int(size.width), int(size.height));
         auto path = host.writeVisibleWindows(temp.path()).at(0);
         auto* png = cairo_image_surface_create_from_png(path.c_str());
         auto* cr = cairo_create(image.surface());
@@ -64,7 +73,57 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(png);
-        return image.at(x, y);
+        return image;
+    }
+
+    // What the window shows at (x, y), window points from the top left.
+    Pixel shown(int x, int y) { return picture().at(x, y); }
+
+    // Fits the scene by `mode`. The size is reset and sizeChanged called by hand so that each mode
+    // is worked out from a 100 × 100 scene without resizing the window.
+    void fit(ScaleMode mode) {
+        scene->setSize({100, 100});
+        scene->setScaleMode(mode);
+        content->sizeChanged(window->contentSize());
+    }
+
+    // The colour to expect at a scene point; outside the scene the window's background shows.
+    Pixel expectedAt(Point p) const {
+        if (!Rect(0, 0, scene->size().width, scene->size().height).contains(p)) return opaque(0, 0, 1);
+        if (lowerLeft->frame().contains(p)) return opaque(1, 0, 0);
+        if (upperRight->frame().contains(p)) return opaque(0, 1, 0);
+        return opaque(1, 1, 1);
+    }
+
+    // Compares pixels all over the window with the scene at the points where the content says they
+    // lie. The tests keep every edge on a multiple of 10 window points, so no edge crosses a
+    // compared pixel.
+    void expectPictureMatchesScenePoints() {
+        const Image image = picture();
+        for (int y = 5; y < image.height(); y += 10)
+            for (int x = 5; x < image.width(); x += 10) {
+                Point p = content->scenePoint({x + 0.5, y + 0.5});  // the pixel's middle
+                EXPECT_EQ(image.at(x, y), expectedAt(p)) << "window pixel (" << x << ", " << y << ")";
+            }
+    }
+};
+
+// A scale mode and the window area that a square over scene x and y 40 to 60 takes in it.
+struct ModeCase {
+    const char* name;
+    ScaleMode mode;
+    display::Rect square;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
+
+// The fixture's window with the red square in the middle of the scene, where every mode shows it,
+// and nothing drawn yet.
+struct ScaleModeFixture : SceneWindowFixture, ::testing::WithParamInterface<ModeCase> {
+    void SetUp() override {
+        SceneWindowFixture::SetUp();
+        lowerLeft->setPosition({50, 50});
+        fit(GetParam().mode);
     }
 };
 
@@ -137,6 +196,11 @@
     window->setContentSize({240, 60});
     loop.runUntilIdle();
     EXPECT_EQ(scene->size(), (Size{240, 60}));
+    // One unit per point from the lower left: the red square takes window y 40 to 60.
+    EXPECT_EQ(shown(10, 50), opaque(1, 0, 0));
+    EXPECT_EQ(shown(10, 30), opaque(1, 1, 1));
+    EXPECT_EQ(shown(230, 5), opaque(1, 1, 1)) << "the scene reaches the window's upper right";
+    expectPictureMatchesScenePoints();
 }
 
 TEST_F(SceneWindowFixture, PointerEventsArriveInSceneCoordinates) {
@@ -160,11 +224,7 @@
     std::vector<std::pair<display::PointerEvent::Kind, Point>> heard;
     content->onPointer = [&](const display::PointerEvent& e, Point p) { heard.push_back({e.kind, p}); };
     for (const Case& c : cases) {
-        // The size is reset and sizeChanged called by hand so that each mode is worked out from a
-        // 100 × 100 scene without resizing the window.
-        scene->setSize({100, 100});
-        scene->setScaleMode(c.mode);
-        content->sizeChanged(window->contentSize());
+        fit(c.mode);
         display::PointerEvent press;
         press.kind = display::PointerEvent::Kind::press;
         press.button = display::PointerButton::left;
@@ -178,4 +238,38 @@
     }
 }
 
+TEST_P(ScaleModeFixture, DrawsTheSceneWherePointersFindIt) {
+    loop.runUntilIdle();
+    // The area is worked out by hand, so a mistake that drawing and scenePoint share shows too.
+    const Image image = picture();
+    for (int y = 5; y < image.height(); y += 10)
+        for (int x = 5; x < image.width(); x += 10)
+            EXPECT_EQ(image.at(x, y) == opaque(1, 0, 0), GetParam().square.contains({x + 0.5, y + 0.5}))
+                << "window pixel (" << x << ", " << y << ")";
+    expectPictureMatchesScenePoints();
+}
+
+TEST_P(ScaleModeFixture, ATickersFramesLandWherePointersFindThem) {
+    FrameTicker ticker(loop);
+    ticker.setPreferredFramesPerSecond(10);
+    ticker.setScene(scene);
+    ticker.setTarget(content.get());
+    loop.runUntilIdle();
+    expectPictureMatchesScenePoints();
+
+    // Only the changed part is drawn again; both the old place and the new one must be in it.
+    lowerLeft->setPosition({20, 50});
+    loop.advance(0.2);
+    expectPictureMatchesScenePoints();
+}
+
+// Fill stretches x by 3 and leaves y; aspectFit keeps the size between bars of 100 points;
+// aspectFill scales both by 3 about the middle; resizeFill counts points from the lower left.
+INSTANTIATE_TEST_SUITE_P(EveryMode, ScaleModeFixture,
+                         ::testing::Values(ModeCase{"Fill", ScaleMode::fill, {120, 40, 60, 20}},
+                                           ModeCase{"AspectFit", ScaleMode::aspectFit, {140, 40, 20, 20}},
+                                           ModeCase{"AspectFill", ScaleMode::aspectFill, {120, 20, 60, 60}},
+                                           ModeCase{"ResizeFill", ScaleMode::resizeFill, {40, 40, 20, 20}}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 } // namespace scene_content_test
